When a whole-number option has no upper or lower limit of its own, and the value is an integer too large in that direction for 64 bits, the refusal contradicts itself. An option with minimum 1 answers 99999999999999999999 with "takes a whole number of at least 1, not '99999999999999999999'", although that number is whole and at least 1. The message for such a value should state both ends of the range that is really accepted, so that the user can see what to correct. Which values are accepted, and the wording of other refusals, should stay as they are.

Both `Int` overloads work the same way. The check calls `WholeInt(v, min, max)`, and when that returns no number, it answers with `Not(TakesInt(min, max), v)`. The reason is therefore built from the declared limits alone, and whatever made `WholeInt` refuse the text is already lost at that point.

`WholeInt` has several grounds for refusal, and its single condition merges them: empty text, any error code from `std::from_chars`, characters left over after the number, and a value below `min` or above `max`. An integer that does not fit in `std::int64_t` falls under the error code, so it comes back as the same `std::nullopt` as a word would.

`TakesInt` is the other half of the problem. It deliberately leaves out a limit that sits at the end of the 64-bit range, because nobody wants to read a nineteen-digit number in an ordinary message. That is sound as long as the omitted limit is not the reason for the refusal. When the value lies beyond exactly that limit, the sentence describes a rule that the value satisfies.

Take an option with `min` 1 and no upper limit, which is how the header's own example declares `--frames`. For 99999999999999999999, `from_chars` reports `result_out_of_range`, `WholeInt` returns nothing, and the reason today is "takes a whole number of at least 1, not '99999999999999999999'". What I want instead is "takes a whole number from 1 to 9223372036854775807, not '99999999999999999999'". With neither limit declared, today's reason is just "takes a whole number", and there the range should run from -9223372036854775808 to 9223372036854775807.

The direction of the overflow matters. If the same option with `min` 1 receives -99999999999999999999, "takes a whole number of at least 1" is already the right answer, because the value breaks the limit that is named. So the full range is needed only when a negative text overflows and `min` is the lowest 64-bit value, or when a non-negative text overflows and `max` is the highest. An option with both limits declared inside the 64-bit range needs nothing new, since its sentence already names both ends.

The simplest alternative is to let `TakesInt` always print both limits. That would put the nineteen-digit number into every refusal of an open-ended option, including one for a plain typo such as "12x", where it only distracts. It would also change the text of a public static function. The level check in the game scenes calls it with 1 and a maximum level, and a function that takes only limits cannot know which value was refused anyway. I therefore leave its results alone and choose the sentence where the value is known, in the two `Int` checks.

Those checks need to know whether the text was an integer that overflowed. I could run `from_chars` a second time in the message code, but then two places would decide separately what counts as a whole number, and they could drift apart. I prefer one small file-local reader, `ReadInt`, which reports the value, whether the text is a number and nothing else, and whether it overflowed. `WholeInt` uses it to accept or refuse, and a file-local `IntProblem` uses it to word the refusal. The header does not change, and `WholeInt` keeps its signature and its `std::optional` result.

`from_chars` gives enough detail for this. On overflow it still advances the pointer past all the matching digits, so comparing the pointer with the end of the text separates 99999999999999999999 from 99999999999999999999x. The second text is not a whole number at all, so "takes a whole number of at least 1" remains a fair reason for it. For empty text, `from_chars` reports `invalid_argument`, which makes the reader say that the text is not whole, so the explicit `text.empty()` test in `WholeInt` becomes unnecessary.

The set of accepted values must not move. `WholeInt` will still refuse anything that is not whole, anything that overflows, and anything outside the inclusive range from `min` to `max`. The value 9223372036854775807 is still accepted by an option without an upper limit, and 9223372036854775808 is still refused, now with the upper limit in the message. The assignment to `target` still comes after the refusal in both overloads, so a refused value leaves the variable untouched as it does now.

Two things in `TakesInt` move along with this. `LOWEST` and `HIGHEST` are local constants there, and `IntProblem` needs the same two values, so they belong at file scope. The sentence with both limits is also needed in two places, so I give it one function, `TakesIntBetween`, which keeps the wording identical whether the limits were declared or come from the 64-bit range. The comment above `TakesInt` should say that the omission is wrong for a value beyond the omitted limit, and where that case is handled.

Checks that programs write themselves and pass to `Value` are not affected. Those that call `WholeInt` and word their own refusal, as the app and the frame benchmark do, get the same result from it and keep their own text. The only difference a user can notice is the reason given by the two `Int` forms when a value overflows past a limit that was left out.

A test should pin the reason for 99999999999999999999 with `min` 1, for an overflow in each direction with no limits, and for -99999999999999999999 with only a maximum. It should also hold the neighbouring cases in place: the negative overflow against `min` 1, the long number with a trailing x, and a value outside two declared limits all keep today's sentence. One case at 9223372036854775807 and one just above it would fix the boundary, and both `Int` overloads deserve at least one overflow case, because each has its own check.

@@ -15,6 +15,47 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// What a text holds when it is read as one decimal integer.
+struct IntText {
+  std::int64_t value = 0;  // meaningful only for a whole number that did not overflow
+  bool whole = false;      // the text is a number and nothing else
+  bool overflow = false;   // the number lies outside the 64-bit range
+};
+
+// The one place that decides what counts as a whole number, so that accepting a value and wording
+// its refusal cannot disagree. Empty text is an invalid argument to from_chars, hence not whole.
+IntText ReadInt(const std::string& text) {
+  IntText read;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, read.value);
+  // After an overflow ptr still stands behind the last digit, so "99999999999999999999x" is told
+  // apart from a number that is merely too large.
+  read.whole = ec != std::errc::invalid_argument && ptr == end;
+  read.overflow = ec == std::errc::result_out_of_range;
+  return read;
+}
+
+// The sentence that names both limits, even those at the ends of the 64-bit range.
+std::string TakesIntBetween(std::int64_t min, std::int64_t max) {
+  return "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The reason for a text that WholeInt refused. A number that overflows past a limit which TakesInt
+// leaves out would satisfy the sentence that refuses it, so that case names both limits.
+std::string IntProblem(const std::string& text, std::int64_t min, std::int64_t max) {
+  const IntText read = ReadInt(text);
+  const bool limitOmitted = text.starts_with("-") ? min == LOWEST : max == HIGHEST;
+  if (read.whole && read.overflow && limitOmitted) return CommandLine::Not(TakesIntBetween(min, max), text);
+  return CommandLine::Not(CommandLine::TakesInt(min, max), text);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program, std::string synopsis)
     : program_(std::move(program)), synopsis_(std::move(synopsis)) {
   // Declared for the usage text and to reserve the name; Parse recognises help before it looks at
@@ -45,7 +86,7 @@
                       std::int64_t& target, std::int64_t min, std::int64_t max) {
   Value(name, takes, help, [&target, min, max](const std::string& v) {
     const std::optional<std::int64_t> n = WholeInt(v, min, max);
-    if (!n) return Not(TakesInt(min, max), v);
+    if (!n) return IntProblem(v, min, max);
     target = *n;
     return std::string();
   });
@@ -57,7 +98,7 @@
                       std::optional<std::int64_t>& target, std::int64_t min, std::int64_t max) {
   Value(name, takes, help, [&target, min, max](const std::string& v) {
     const std::optional<std::int64_t> n = WholeInt(v, min, max);
-    if (!n) return Not(TakesInt(min, max), v);
+    if (!n) return IntProblem(v, min, max);
     target = n;
     return std::string();
   });
@@ -171,11 +212,10 @@
 // The whole text must be the number: "12x" stops short of the end and fails, as do leading spaces,
 // a plus sign and values that overflow. Both limits are inclusive.
 std::optional<std::int64_t> CommandLine::WholeInt(const std::string& text, std::int64_t min, std::int64_t max) {
-  std::int64_t n = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-  if (text.empty() || ec != std::errc{} || ptr != end || n < min || n > max) return std::nullopt;
-  return n;
+  const IntText read = ReadInt(text);
+  if (!read.whole || read.overflow) return std::nullopt;
+  if (read.value < min || read.value > max) return std::nullopt;
+  return read.value;
 }
 
 std::optional<double> CommandLine::WholeNumber(const std::string& text) {
@@ -188,14 +228,13 @@
 }
 
 // Leaves out a limit that sits at the end of the 64-bit range: min 1 with no upper limit reads
-// "takes a whole number of at least 1".
+// "takes a whole number of at least 1". That would be a wrong reason for a number beyond the limit
+// left out; IntProblem handles that case for the Int options.
 std::string CommandLine::TakesInt(std::int64_t min, std::int64_t max) {
-  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
   if (min == LOWEST && max == HIGHEST) return "takes a whole number";
   if (max == HIGHEST) return "takes a whole number of at least " + std::to_string(min);
   if (min == LOWEST) return "takes a whole number of at most " + std::to_string(max);
-  return "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return TakesIntBetween(min, max);
 }
 
 // Gives a reason such as "takes a whole number from 1 to 8, not '9'", which Fail puts after the
